The preparations window benchmarks state two limits: filling the window costs at most twice reading the client's two results files, and one mark costs at most twice writing the results file. Nothing in the output says whether either limit holds. The reader has to divide times from separate benchmarks, which ran at different moments under different machine load. The fill and mark benchmarks should each report their cost relative to that file work, measured under the same conditions, and say whether the limit is kept. Their own reported times, names and existing checks must stay as they are.

The comment at the top gives this benchmark its purpose. Filling the whole window should cost at most twice what BM_ReadClientFiles costs, and one mark at most twice what BM_WriteResultsFile costs. Those are two statements about ratios, yet the benchmarks only produce four absolute times. The loop in BM_FillPreparationsWindow times the click on VyplnPrep, the loop in BM_MarkSupplement times the click on a row, and neither one knows anything about the file work it is supposed to be compared with.

So the reader has to pair the rows by hand and divide. That is a small nuisance, but the quality of the division is a bigger one. The two times come from different runs of different functions, each with its own OpenClient, and they may be seconds apart. Writing replaces a whole file and flushes it to disk, so its cost depends on what else the disk is doing at that moment. A busy spell during only one of the two benchmarks moves the quotient without any change in the program.

I therefore want the ratio measured inside the fill and mark benchmarks, with the action and its plain file work timed in turn, round by round. If the machine slows down for a while, it then slows both sides of the fraction. The simpler alternative is to time the file work in one batch after the loop. It would leave the loop untouched, but it brings back the separation in time that makes today's comparison weak.

The time that each benchmark already reports must keep its meaning. The file work therefore runs between state.PauseTiming() and state.ResumeTiming(), and only the action counts towards the reported time. Pausing has a small cost of its own and is a poor idea for loops of nanoseconds, but these benchmarks report in milliseconds, so it should not matter here. I also considered UseManualTime, but it changes the suffix of the reported benchmark name, and a saved comparison or a filter may depend on that name. UseRealTime stays.

For the ratio itself I take my own samples with std::chrono::steady_clock, one for the action and one for the file work in each round. The library does not hand out the time of a single iteration, so the samples have to be collected separately. The sample of the action is stored only after the timing is paused, so growing the vectors does not count towards the benchmark either.

I compare medians, not sums. One slow flush can dominate a mean over few rounds. Suppose three rounds of the file work take 4, 5 and 30 ms: the mean is 13 ms, which would make almost any action look cheap, while the median is 5 ms. With an even number of samples, std::nth_element at index size / 2 gives the upper of the two middle values. That is precise enough here, and it also works for the single round with which the library may begin its search for an iteration count.

Take a fill with a median of 6 ms against a read with a median of 4 ms. Today the output for the fill is about 6 ms and nothing more. With the new code it also carries a ratio of 1.5, the 4 ms of the file work, and a label saying that the limit is kept. If the fill takes 9 ms against the same 4 ms, the ratio is 2.25 and the label says that the limit is exceeded. At exactly 8 ms the ratio is 2, which still counts as kept, because the stated rule is "at most twice".

Exceeding the limit should not become an error. The present uses of SkipWithError are for a benchmark that measured the wrong thing, such as a list that is not full or a mark that was not saved. A ratio above 2 is a valid measurement with an unwelcome result, and on a loaded machine it may pass by the next run. SkipWithError would also suppress the figures that explain it. A label puts the verdict beside the numbers and leaves the judgement to the reader.

The mark benchmark needs care over which file the plain write replaces. It reads the results file before and after the loop and uses the parity of the iteration count to decide whether the contents should match. If the plain write went to kResults between two clicks, it would put the old record back and undo the saved mark. The parity check could then fail for a program that works correctly, or the window could read back a state that it did not save.

For that reason the plain write goes to a copy in a folder of its own under the same temporary root. It writes a record of the same type and size through the same records::writeResults, so the work is comparable, and it stays away from the client's folder, where the program may look for files. The fill has no such problem, because its file work only reads kResults and kPathogens.

The file work should also have one definition. If the body of BM_ReadClientFiles and the reference inside the fill were written separately, they could drift apart, and the ratio would no longer mean what the comment says. I put the two records and their read and write into one small struct, and all four benchmarks use it. BM_ReadClientFiles still reads both files and clobbers memory in each round. BM_WriteResultsFile still writes to kResults with a record that is loaded before the loop. That load now reads the pathogen file as well, but outside the timed loop.

The fill and mark benchmarks will take longer in total, because every round now includes an untimed read or write. The library chooses the iteration count from the timed part, so the extra time is roughly one file operation per iteration. If the stated limits hold, that adds at least half of the action's own time. I accept this for a benchmark that is started deliberately, and in exchange each ratio comes from as many file samples as action samples.

The existing checks remain the right ones to pin the behaviour. After the loop, run.fault() still has to find every list full and no message in the dialog log, and the parity check still has to find the mark saved. The latter also guards the separate copy, since a plain write to the client's own file could upset it. I would not assert a particular ratio anywhere, because the value depends on the machine.

Finally, the comment at the top has to tell the reader where the answer now appears. It keeps both limits and the remark on virtual time, and it explains the ratio, the time of the file work and the label. The factor 2 becomes a named constant next to the paths, so that the code which judges the limit states it in one place.

@@ -2,9 +2,17 @@
 // vegetotest items, all vitamins, burdens and pathogens, every product line with its products.
 // Filling the whole window should cost at most twice reading the client's two results files
 // (BM_ReadClientFiles), and one mark (refresh, toggle, save, refill) at most twice writing the
-// results file (BM_WriteResultsFile). The waits of the window pass in virtual time.
+// results file (BM_WriteResultsFile). The fill and the mark time that file work too, in turn with
+// their own and outside their reported time, and report
+//   ratio    their own median time over that of the file work,
+//   file_ms  the median time of the file work in milliseconds,
+// with a label that says whether the limit is kept. A limit exceeded is a result, not an error.
+// The waits of the window pass in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +37,12 @@
 // as C/WooFqDaz9/ClientDatFull/197503121.dat.
 constexpr const char* kResults = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dat";
 constexpr const char* kPathogens = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dtt";
+// Where BM_MarkSupplement writes the results record for comparison: away from the client's own
+// file, whose content shows whether the marks were saved.
+constexpr const char* kPlainCopyFolder = "C:\\PlainCopy";
+constexpr const char* kPlainCopy = "C:\\PlainCopy\\results.dat";
+// What the window may cost at most, as a multiple of the plain file work.
+constexpr double kLimit = 2.0;
 
 std::uint8_t byte(int v) {
   return static_cast<std::uint8_t>(v);
@@ -36,6 +50,21 @@
 std::uint16_t word(int v) {
   return static_cast<std::uint16_t>(v);
 }
+
+// The plain file work the limits are stated in: one definition for the benchmarks that time it
+// alone and for those that compare the window with it.
+struct ClientFiles {
+  std::unique_ptr<records::Vysledkyklient> results = std::make_unique<records::Vysledkyklient>();
+  std::unique_ptr<records::Vysledkyklientpatog> pathogens =
+      std::make_unique<records::Vysledkyklientpatog>();
+
+  void read() {
+    records::readResults(kResults, *results);
+    records::readPathogens(kPathogens, *pathogens);
+    benchmark::ClobberMemory();
+  }
+  void writeResultsTo(const char* path) const { records::writeResults(path, *results); }
+};
 
 // Detection 1 with every list as long as it can be, ranked as a scan ranks it.
 void layOutClient(double madeOn) {
@@ -94,6 +123,49 @@
                   testing_fixtures::numberedLines("Item", 52));
 }
 
+// What an action of the window costs against plain file work. The two are timed in turn, round by
+// round, so that a busy machine or disk slows both.
+class RelativeCost {
+ public:
+  // One iteration: the action counts towards the benchmark's time, the file work does not.
+  template <class Action, class FileWork>
+  void measure(benchmark::State& state, const Action& action, const FileWork& fileWork) {
+    const double spent = millisecondsOf(action);
+    state.PauseTiming();
+    action_.push_back(spent);
+    fileWork_.push_back(millisecondsOf(fileWork));
+    state.ResumeTiming();
+  }
+
+  // Called once after the loop, which has run at least one iteration.
+  void report(benchmark::State& state) const {
+    const double action = median(action_);
+    const double fileWork = median(fileWork_);
+    state.counters["ratio"] = action / fileWork;
+    state.counters["file_ms"] = fileWork;
+    state.SetLabel(action <= kLimit * fileWork ? "limit kept" : "limit exceeded");
+  }
+
+ private:
+  template <class Work>
+  static double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+  // The middle sample, the upper of the two middle ones for an even count: a single slow flush
+  // to disk does not move it as it moves a mean.
+  static double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::vector<double> action_;
+  std::vector<double> fileWork_;
+};
+
 // The program with the client open and the preparations window shown once.
 struct OpenClient {
   // Declaration order is construction order, so the temporary data root exists before the toolkit
@@ -136,9 +208,14 @@
 void BM_FillPreparationsWindow(benchmark::State& state) {
   OpenClient run;
   auto& fill = run.control<ui::Button>("VyplnPrep");
+  ClientFiles files;
+  RelativeCost cost;
   // Each iteration refills the whole window inside one dispatch; the lists are checked only once,
   // after the last round.
-  for (auto _ : state) run.kit.app.dispatch([&] { fill.Click(); });
+  for (auto _ : state)
+    cost.measure(
+        state, [&] { run.kit.app.dispatch([&] { fill.Click(); }); }, [&] { files.read(); });
+  cost.report(state);
   if (const std::string fault = run.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FillPreparationsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,13 +224,8 @@
   // OpenClient is built only so that the two files exist in a fresh root; its window plays no part
   // in the timing.
   OpenClient run;
-  auto results = std::make_unique<records::Vysledkyklient>();
-  auto pathogens = std::make_unique<records::Vysledkyklientpatog>();
-  for (auto _ : state) {
-    records::readResults(kResults, *results);
-    records::readPathogens(kPathogens, *pathogens);
-    benchmark::ClobberMemory();
-  }
+  ClientFiles files;
+  for (auto _ : state) files.read();
 }
 BENCHMARK(BM_ReadClientFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,8 +233,16 @@
 void BM_MarkSupplement(benchmark::State& state) {
   OpenClient run;
   auto& list = run.control<ui::ListBox>("Frequency10");
+  ClientFiles files;
+  files.read();
+  sys::ForceDirectories(kPlainCopyFolder);
+  RelativeCost cost;
   const std::string before = run.root.get("C/WooFqDaz9/ClientDatFull/197503121.dat");
-  for (auto _ : state) ui::userClickItem(list, 0);
+  // The plain write goes to the copy: in the client's own file it would undo the mark just saved.
+  for (auto _ : state)
+    cost.measure(
+        state, [&] { ui::userClickItem(list, 0); }, [&] { files.writeResultsTo(kPlainCopy); });
+  cost.report(state);
   if (const std::string fault = run.fault(); !fault.empty()) state.SkipWithError(fault.c_str());
   const std::string after = run.root.get("C/WooFqDaz9/ClientDatFull/197503121.dat");
   // An even number of toggles must leave the file as it was, and an odd number must change it.
@@ -173,11 +253,11 @@
 
 void BM_WriteResultsFile(benchmark::State& state) {
   OpenClient run;
-  auto results = std::make_unique<records::Vysledkyklient>();
-  // The record is read once before the loop and written back unchanged each round, so only the
-  // write is timed.
-  records::readResults(kResults, *results);
-  for (auto _ : state) records::writeResults(kResults, *results);
+  ClientFiles files;
+  // The records are read once before the loop and the results are written back unchanged each
+  // round, so only the write is timed.
+  files.read();
+  for (auto _ : state) files.writeResultsTo(kResults);
 }
 BENCHMARK(BM_WriteResultsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
